The RadioGatun round is always built for speed: its loops are fully unrolled and it is forced inline, for the 32-bit and the 64-bit word width alike. A build for a target with little program memory has no way to ask for anything smaller.

Please add a build option, HASHLIB_RADIOGATUN_COMPACT, which keeps these loops rolled and the round out of line at any optimisation level, without computing the gamma and pi word indices and rotation counts afresh in every round. Digests must be identical with and without it, and builds that do not define it must keep the fast form.

The round is written for speed and nothing else. Round carries `__attribute__((always_inline))`, and its three loops have unroll pragmas of 12, 19 and 4, each equal to the loop's full iteration count. The message-loading loop in Run has a fourth pragma, with a count of 3. The compiler is therefore asked to lay out every iteration separately, whatever optimisation level the build selects.

The class template is instantiated for `uint32_t` and `uint64_t`, so a program that links this code gets that straight-line form for both widths. On a desktop that is a sensible trade. On a small target the person building the library may prefer the opposite one, and today the only way to get it is to change the source. Compiling with `-Os` is not a reliable answer, because the explicit pragmas and the forced inlining are requests that go beyond the general level.

I want a preprocessor option that is off by default. A run-time switch makes no sense here: it would keep both forms in the binary, which defeats the purpose, and it would need a declaration in the header. A macro that is tested once, next to the helpers, affects only how this translation unit is compiled. I use `defined(...)`, so any value turns the option on, including 0, and the comment should say "defined" to make that clear.

Simply dropping the pragmas in the compact build is not enough. Without them the compiler follows its own heuristics, and at a high level it may still peel a short loop with a constant iteration count completely. GCC documents an unroll value of 1 as blocking unrolling, so the compact build should state that value rather than say nothing. That makes the option mean the same thing at any level, at least with a compiler that honours this pragma.

The pragmas cannot stay as `#pragma` lines if their count depends on the option, unless each is wrapped in its own conditional. Four such conditionals would clutter Round and Run, so I prefer one macro that expands to `_Pragma`. In the fast build it has to turn its argument into a string, which takes a second helper macro: `RADIOGATUN_UNROLL(12)` first becomes `GCC unroll 12` and is then stringised. The request that reaches the compiler is the one the present line makes.

Inlining needs the same treatment. A rolled Round is small, so the compiler could be tempted to inline it, and then to inline Run into its callers as well, which would duplicate the body again. In the compact build I mark Round `noinline`, which gives one body per word width at the price of a call per round. The `inline` keyword belongs inside the macro for the fast build, because combining it with `noinline` would be contradictory.

Rolling the 19-step loop exposes a second cost. Each step computes `7 * j % 19`, then `(k + 1) % 19` and `(k + 2) % 19`, and the rotation `(j * (j + 1) / 2) % w`. When the loop is unrolled, `j` is a constant in every copy and all of this should fold away. When it is rolled, those remainders become real work in every step of every round, and they need instructions of their own as well. A small table is the better form there: four bytes per step, so 76 bytes per width.

I do not want that table to be typed in by hand, because a second description of the same permutation could drift from the first. Instead, one constexpr function holds the formulas for a step, and a constexpr constructor fills the table from it. The fast build calls the function directly, with arguments that become constants after unrolling, while the compact build reads the table. The choice is an `if constexpr` inside a template, so the fast build never instantiates the table. The local `w` in Round then has no use left and moves into the step function.

Step `j = 8` shows that the values agree, including where the indices wrap. The present line computes `k = 56 % 19 = 18`, so it combines `a[18]`, `a[0]` and `a[1]`, and it rotates by 36 modulo the width: 4 for 32-bit words and 36 for 64-bit words. The step function returns 18, 0 and 1 with the same rotation of 4 or 36, and the table holds exactly those numbers. The expression around them, `a[k] ^ (a[(k + 1) % 19] | ~a[(k + 2) % 19])`, keeps its shape with the fields in place of the indices.

The last step is the other one worth checking by hand. For `j = 18`, `k` is `126 % 19 = 12`, so the words are 12, 13 and 14. The rotation is 171 modulo the width, which gives 11 for 32-bit words and 43 for 64-bit words. Every index is at most 18 and every rotation at most 63, so `uint8_t` holds them all. The rotation is promoted to `int` when it is passed to `RotateRight`.

I leave the remaining index arithmetic alone. The belt loop still uses `i % 3`, and the closing loop still computes `(i + 1) % 19` and `(i + 4) % 19` for four values of `i`. These are a handful of remainders by small constants, and a further table for them would take up part of the space the option is meant to save. The early write of `b[j - 4]` also stays, since it works the same way in a rolled loop.

The tests should pin down equality between the two builds. The existing digest tests for both widths should be run once without the macro and once with it, with the same expected values. The most useful inputs are an empty message, one that ends exactly on a block boundary and one spanning many blocks, because together they pass through Run both with and without data. Comparing the object file's size between the two builds would confirm that the option does its job, but a fixed number would depend on the compiler and does not belong in a test.

@@ -9,6 +9,22 @@
 namespace HashLib {
 
 namespace {
+
+// Build option: with HASHLIB_RADIOGATUN_COMPACT defined (to any value) the
+// loops below stay rolled and each word width has one out-of-line Round.
+// That is smaller and slower; the digests are the same. Without it the
+// round is unrolled and inlined.
+#if defined(HASHLIB_RADIOGATUN_COMPACT)
+constexpr bool kCompact = true;
+#define RADIOGATUN_ROUND __attribute__((noinline))
+// 1 forbids unrolling; no pragma at all would leave it to the compiler.
+#define RADIOGATUN_UNROLL(ACount) _Pragma("GCC unroll 1")
+#else
+constexpr bool kCompact = false;
+#define RADIOGATUN_ROUND inline __attribute__((always_inline))
+#define RADIOGATUN_PRAGMA(AText) _Pragma(#AText)
+#define RADIOGATUN_UNROLL(ACount) RADIOGATUN_PRAGMA(GCC unroll ACount)
+#endif
 
 template <typename TWord>
 inline TWord LoadWord(const uint8_t* AData)
@@ -34,15 +50,57 @@
     return std::rotr(AValue, AShift);
 }
 
+// One step of gamma and pi: the mill words it combines, as
+// First ^ (Second | ~Third), and the rotation to the right.
+struct TMillStep {
+    uint8_t First;
+    uint8_t Second;
+    uint8_t Third;
+    uint8_t Shift;
+};
+
+template <typename TWord>
+constexpr TMillStep MakeMillStep(int AStep)
+{
+    constexpr int w = 8 * static_cast<int>(sizeof(TWord));
+    const int k = 7 * AStep % 19;
+    return {static_cast<uint8_t>(k), static_cast<uint8_t>((k + 1) % 19), static_cast<uint8_t>((k + 2) % 19),
+            static_cast<uint8_t>((AStep * (AStep + 1) / 2) % w)};
+}
+
+// All 19 steps, computed at compile time; only the compact build has them.
+template <typename TWord>
+struct TMillSteps {
+    TMillStep Step[19] = {};
+
+    constexpr TMillSteps()
+    {
+        for (int j = 0; j < 19; ++j) Step[j] = MakeMillStep<TWord>(j);
+    }
+};
+
+template <typename TWord>
+constexpr TMillSteps<TWord> kMillSteps{};
+
+// Unrolled, the step folds to constants; rolled, the table saves the
+// remainders.
+template <typename TWord>
+inline __attribute__((always_inline)) TMillStep MillStep(int AStep)
+{
+    if constexpr (kCompact)
+        return kMillSteps<TWord>.Step[AStep];
+    else
+        return MakeMillStep<TWord>(AStep);
+}
+
 // Logical row n of the belt, counted from the ring's start.
 constexpr uint8_t kMod13[26] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 // One round from the mill a into b: belt rotation, mill to belt, gamma,
 // pi, theta, iota, belt to mill.
 template <typename TWord>
-inline __attribute__((always_inline)) void Round(const TWord* a, TWord* b, TWord (*AB)[3], uint32_t& AStart)
-{
-    constexpr int w = 8 * static_cast<int>(sizeof(TWord));
+RADIOGATUN_ROUND void Round(const TWord* a, TWord* b, TWord (*AB)[3], uint32_t& AStart)
+{
     // Row 12 comes round to row 0 and feeds the mill at the end.
     AStart = kMod13[AStart + 12];
     const uint32_t start = AStart;
@@ -50,20 +108,20 @@
     extra[13] = AB[start][0];
     extra[14] = AB[start][1];
     extra[15] = AB[start][2];
-#pragma GCC unroll 12
+    RADIOGATUN_UNROLL(12)
     for (int i = 0; i < 12; ++i) AB[kMod13[start + static_cast<uint32_t>(i) + 1]][i % 3] ^= a[i + 1];
 
     // Gamma and pi give p[j] = g[7 j] rotated right by j (j + 1) / 2;
     // theta's b[i] = p[i] ^ p[i + 1] ^ p[i + 4] is written as soon as its p
     // are there, which keeps few words live at a time (indices modulo 19).
     TWord p[19];
-#pragma GCC unroll 19
+    RADIOGATUN_UNROLL(19)
     for (int j = 0; j < 19; ++j) {
-        const int k = 7 * j % 19;
-        p[j] = RotateRight(static_cast<TWord>(a[k] ^ (a[(k + 1) % 19] | ~a[(k + 2) % 19])), (j * (j + 1) / 2) % w);
+        const TMillStep s = MillStep<TWord>(j);
+        p[j] = RotateRight(static_cast<TWord>(a[s.First] ^ (a[s.Second] | ~a[s.Third])), s.Shift);
         if (j >= 4) b[j - 4] = p[j - 4] ^ p[j - 3] ^ p[j] ^ extra[j - 4];
     }
-#pragma GCC unroll 4
+    RADIOGATUN_UNROLL(4)
     for (int i = 15; i < 19; ++i) b[i] = p[i] ^ p[(i + 1) % 19] ^ p[(i + 4) % 19] ^ extra[i];
 }
 
@@ -94,7 +152,7 @@
     for (size_t n = 0; n < ARounds; ++n) {
         if (AData) {
             TWord* row0 = Belt[start];
-#pragma GCC unroll 3
+            RADIOGATUN_UNROLL(3)
             for (int i = 0; i < 3; ++i) {
                 const TWord word = LoadWord<TWord>(AData + kWordBytes * i);
                 a[16 + i] ^= word;
